When a caster has sent its complete source table but keeps the connection open, the download still waits for 20 seconds of silence before it finishes. Such a download should finish sooner, while a caster that pauses before the end marker keeps the full 20 seconds.

The loop in ReceiveSourceTable stores each block and then calls socket.recvMsg() without an argument. That means the default wait, kReceiveWaitSeconds, which is 20 seconds. Apart from the returns for a table that is too large or a write that fails, only a failed receive leaves the loop, and watch.EndSeen() is not consulted until after it. If the caster closes after its table, the receive fails promptly and all is well. If the caster keeps the connection open, a table that is already whole sits in the temporary file for another 20 seconds before the window can have it.

Breaking out as soon as the end marker is seen would be simplest, but the comment in the loop promises that bytes after the marker are stored too, and a line ending may well arrive in a block of its own. So I keep receiving and only shorten the patience. recvMsg already takes a wait in seconds, so the loop can choose it before each receive: 5 seconds once EndSeen() is true, TCPSocket::kReceiveWaitSeconds otherwise. Five seconds is my judgement: generous for trailing bytes, yet clearly shorter than 20.

Take a caster that sends a table ending in ENDSOURCETABLE and then goes silent with the connection open. Today the receive fails after 20 seconds and the table goes on to Finish; with the new wait the same happens after 5. If the caster falls silent halfway through the records, EndSeen() is false, the wait stays at 20 seconds and the outcome is still Incomplete. A refusal should gain as well, because kNoTableTail contains the end marker, so EndSeen() is probably true from that block on; that is worth checking in a test.

There is one cost: bytes that follow the marker after a pause of between 5 and 20 seconds are stored today and will no longer be. With the table already ended, I accept that. The comment in the loop names 20 seconds as the only limit, so it has to change too. A test should use a peer that sends a complete table and stays open, expecting Complete well before 20 seconds, and another that sends a few bytes shortly after the marker, expecting them in the file.

@@ -10,6 +10,10 @@
 constexpr std::string_view kNoTableMarker = "NO SOURCETABLE AVAILABLE";
 // Appended to a caster's refusal so the stored file ends like a table.
 constexpr std::string_view kNoTableTail = ";\n ENDSOURCETABLE";
+// Once the end marker is in, little more than a line ending or the close is
+// still to come. A caster that keeps the connection open instead is given
+// this much silence, not the full wait of a receive.
+constexpr int kWaitAfterEndSeconds = 5;
 
 // Watches the received bytes for the two markers. Blocks are counted bytes;
 // a marker split over two blocks is found in the join of the previous block
@@ -58,10 +62,13 @@
     total += stored.size();
     if (total > kMaxSourceTableBytes) return end(Outcome::TooLarge);
     if (!result.file->Write(stored.data(), stored.size())) return end(Outcome::NotStored);
-    // Everything the caster sends until it closes is stored, even after the
-    // end marker; a receive that fails (closed, stopped, or 20 s without
-    // data) ends the download.
-    if (!socket.recvMsg()) break;
+    // Everything the caster sends until it closes or falls silent is stored,
+    // even after the end marker; a receive that fails (closed, stopped, or no
+    // data within the wait) ends the download. Before the end marker silence
+    // may be a slow caster and gets the full wait; after it the table is
+    // whole, and an idle connection must not keep it from the window.
+    const int waitSeconds = watch.EndSeen() ? kWaitAfterEndSeconds : TCPSocket::kReceiveWaitSeconds;
+    if (!socket.recvMsg(waitSeconds)) break;
     block = std::string_view(socket.m_buffer, static_cast<std::size_t>(socket.m_len));
   }
   if (!watch.EndSeen()) return end(Outcome::Incomplete);
